The control message tests exercise only part of what the controls answer. Finding, inserting and deleting items, multiple selection, the third check state, progress steps, the trackbar maximum, report list rows and sorting, header texts, tool tip colours and width, and an edit's formatting rectangle go unchecked when asked for by message. A wrong wParam or lParam reading there would pass unnoticed, although dialogs may drive controls this way. Please extend the tests to cover these messages, with expectations that an unanswered message cannot satisfy wherever that matters, and keep the existing checks as they are.

These tests send each control its own messages and check the answers against what the member class's operation does. The headers declare many more messages than the present lines send. The list box section, for example, selects an item, stores 42 as the data of item 1, reads it back and stops. A message that unpacks its two parameters in the wrong order would go wrong without any of these lines noticing.

The risk in this kind of code is mostly in the translation, not in the operation behind it. `LB_SETSEL` takes the select flag in wParam and the item in lParam, while `CListBox::SetSel` takes them the other way round. `LVM_SORTITEMS` carries the sort value in wParam and the callback in lParam, which again is the reverse of `SortItems`. Swaps like these are easy to write and can only be found by sending the message.

I have to be careful about zero. The edit section already pins that an unknown message number comes back as 0, so an expected 0 proves little by itself. The trackbar shows this well: its range ends at 0, so asking for the maximum there would give 0 whether or not `TBM_GETRANGEMAX` is answered. I therefore set a second range from -5 to 40 and expect 40 for the maximum, and -5 for the minimum. Under the present lines only the minimum, -70, is read.

Texts have a similar trap, because they come back through a `std::string*`. A message that writes nothing leaves an empty string, or worse, the text of an earlier call. I add a small fixture helper, `TextOf`, which starts from a filler text and returns whatever the message leaves there. It serves `CB_GETLBTEXT`, `LB_GETTEXT` and `HDM_GETITEM`, since all three take the index in wParam and the string in lParam.

For the edit I add the one selection case that the header documents separately: an end of -1 selects to the end of the text. The text at that point is "hello there", eleven characters long, so selecting from 6 must report 6 and 11. Both variables are reset first. Otherwise the 11 left over from the earlier `EM_GETSEL` would satisfy the check without any answer.

The check box is only ever checked today. Unchecking it shows that `BM_SETCHECK` passes its value on instead of always setting the check, and a `BS_AUTO3STATE` button set to `BST_INDETERMINATE` covers the remaining value. The unchecked state is 0, but here the expectation carries weight, because the same message has just answered `BST_CHECKED`.

The sorted combo box holds apple, fig and pear, which makes a convenient starting point. An exact search for "fig" gives 1, while "fi" gives `CB_ERR`; this separates `CB_FINDSTRINGEXACT` from the prefix search of `CB_SELECTSTRING`. I then give fig the data 7 and delete apple. The count falls to 2 and item 0 answers both "fig" and 7, so the data follows its item instead of staying at its index.

Inserting at a position needs an unsorted box, because the header says that sorted styles insert in order. For that reason I create a second combo box without `CBS_SORT` and do not reuse the first. For deletion I check the count afterwards and not the value returned on success, since the declarations do not say what that value is. An index outside the list is documented to give `CB_ERR`, so I do expect that.

The list box gets the same treatment from the other side. Inserting "middle" at 1 moves "two" to 2, and its 42 must then be read from item 2. The present lines would never see data left behind at index 1. Deleting "middle" brings "two" back to 1, and emptying the box ends with a count of 0 after a count of 3 has been seen.

Multiple selection needs a box of its own with `LBS_MULTIPLESEL`. Selecting items 0 and 2 of three and then asking about each one reveals swapped parameters: a swapped `LB_SETSEL` with 1 and 0 would clear item 1 instead of selecting item 0. For a selected item I only require an answer above 0, because the declaration of `GetSel` does not name an exact value.

The report list needs columns and rows, and those come from `CListCtrl`, just as the tab case already uses `CTabCtrl` to insert its tabs. The rows start as three, one, two with the data 3, 1, 2. The callback multiplies the difference by the sort value, so sending 1 must give one, two, three, and sending -1 must give the reverse. With a fixed callback, a lost sort value would go unseen. I could compare the order with a second list sorted through `SortItems`, but the explicit texts are shorter and also show what went wrong.

The header and the tool tip are checked partly by message and partly through the member class. Changing one heading must leave the other alone, and an index past the two headings must answer 0, since `SetItemText` takes an index inside the header. The tool tip's two colours differ, so a mix-up between background and text shows. Its width goes in by `TTM_SETMAXTIPWIDTH` and comes back as the previous width from `SetMaxTipWidth`.

Geometry depends on the font and the style, so I do not write pixel values for it. `LVM_GETITEMRECT` must return the same row that `GetItemRect` gave as `second`, with the code passed in `left`, as the `LVM_GETSUBITEMRECT` case does. For the single-line edit, the position and hit messages are compared with `PosFromChar` and `CharFromPos`, and `EM_GETRECT` with `GetRect`. The rectangle for the message starts at -1 on every side, so an untouched one would most likely fail the comparison.

Two smaller points remain. A step of 7 takes the progress bar from 30 to 37, and asking the status bar for one edge must still report three parts while leaving the second slot of the array alone. The new list takes its id from `m_uiId`, so the fixture's remark about the ids 50 and 51 stays true. Everything here rests on the documented declarations and on the usual parameter layout of these messages. If one of the new checks fails, the translation of that message is probably the first thing to look at.

@@ -32,6 +32,14 @@
         EXPECT_TRUE(pWnd->Create(pszClass, "", WS_CHILD | WS_VISIBLE | dwStyle, RECT {0, 0, 200, 30}, &m_parent, ++m_uiId));
         return pWnd;
     }
+    // The text of one item, fetched with the class's own text message. The filler shows up when the
+    // message writes nothing.
+    static std::string TextOf(CWnd& wnd, UINT uiMsg, WPARAM uiItem)
+    {
+        std::string sText = "(unset)";
+        wnd.SendMessage(uiMsg, uiItem, reinterpret_cast<LPARAM>(&sText));
+        return sText;
+    }
     CWnd m_parent;
     // Raised before use, so the first control from Make gets 101. The ids 50 and 51 that one test
     // passes itself stay clear of these.
@@ -54,12 +62,24 @@
     EXPECT_EQ(dwEnd, 11u);
     pEdit->SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("there"));
     EXPECT_EQ(pEdit->GetWindowText(), "hello there");
+    // An end of -1 selects to the end of the text, which is eleven characters long.
+    pEdit->SendMessage(EM_SETSEL, 6, -1);
+    dwStart = 0;
+    dwEnd = 0;
+    pEdit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    EXPECT_EQ(dwStart, 6u);
+    EXPECT_EQ(dwEnd, 11u);
     // A message number that no helper knows must come back as 0.
     EXPECT_EQ(pEdit->SendMessage(WM_USER + 77), 0);
 
     auto pCheck = Make("Button", BS_AUTOCHECKBOX);
     pCheck->SendMessage(BM_SETCHECK, BST_CHECKED);
     EXPECT_EQ(pCheck->SendMessage(BM_GETCHECK), BST_CHECKED);
+    pCheck->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+    EXPECT_EQ(pCheck->SendMessage(BM_GETCHECK), BST_UNCHECKED);
+    auto pThreeState = Make("Button", BS_AUTO3STATE);
+    pThreeState->SendMessage(BM_SETCHECK, BST_INDETERMINATE);
+    EXPECT_EQ(pThreeState->SendMessage(BM_GETCHECK), BST_INDETERMINATE);
 
     // With the sort style the three texts end up as apple, fig, pear, whatever the order they were
     // added in.
@@ -78,8 +98,29 @@
     EXPECT_EQ(sText, "apple");
     // Index 9 lies beyond the three items, so the error code comes back instead of a length.
     EXPECT_EQ(pCombo->SendMessage(CB_GETLBTEXTLEN, 9), CB_ERR);
+    // The exact search wants the whole text, unlike the selection by "pe" above.
+    EXPECT_EQ(pCombo->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("fig")), 1);
+    EXPECT_EQ(pCombo->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("fi")), CB_ERR);
+    // Without apple, fig moves from 1 to 0 and takes its data along.
+    pCombo->SendMessage(CB_SETITEMDATA, 1, 7);
+    pCombo->SendMessage(CB_DELETESTRING, 0);
+    EXPECT_EQ(pCombo->SendMessage(CB_GETCOUNT), 2);
+    EXPECT_EQ(TextOf(*pCombo, CB_GETLBTEXT, 0), "fig");
+    EXPECT_EQ(pCombo->SendMessage(CB_GETITEMDATA, 0), 7);
+    EXPECT_EQ(pCombo->SendMessage(CB_DELETESTRING, 9), CB_ERR);
+    pCombo->SendMessage(CB_SETCURSEL, 1);
+    EXPECT_EQ(pCombo->SendMessage(CB_GETCURSEL), 1);
+    pCombo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1));
+    EXPECT_EQ(pCombo->SendMessage(CB_GETCURSEL), CB_ERR);
     pCombo->SendMessage(CB_RESETCONTENT);
     EXPECT_EQ(pCombo->SendMessage(CB_GETCOUNT), 0);
+
+    // A box that does not sort, so that the item stays at the index asked for.
+    auto pUnsorted = Make("ComboBox", CBS_DROPDOWNLIST);
+    pUnsorted->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("apple"));
+    EXPECT_EQ(pUnsorted->SendMessage(CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("pear")), 0);
+    EXPECT_EQ(TextOf(*pUnsorted, CB_GETLBTEXT, 0), "pear");
+    EXPECT_EQ(TextOf(*pUnsorted, CB_GETLBTEXT, 1), "apple");
 
     auto pList = Make("ListBox", LBS_NOTIFY);
     pList->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
@@ -89,6 +130,20 @@
     // Here 0 means success, not the former data.
     EXPECT_EQ(pList->SendMessage(LB_SETITEMDATA, 1, 42), 0);
     EXPECT_EQ(pList->SendMessage(LB_GETITEMDATA, 1), 42);
+    // The new item pushes "two" from 1 to 2, and the data goes with it.
+    EXPECT_EQ(pList->SendMessage(LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("middle")), 1);
+    EXPECT_EQ(pList->SendMessage(LB_GETCOUNT), 3);
+    EXPECT_EQ(TextOf(*pList, LB_GETTEXT, 1), "middle");
+    EXPECT_EQ(pList->SendMessage(LB_GETTEXTLEN, 1), 6);
+    EXPECT_EQ(pList->SendMessage(LB_GETITEMDATA, 2), 42);
+    EXPECT_EQ(pList->SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("two")), 2);
+    EXPECT_EQ(pList->SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("mi")), 1);
+    EXPECT_EQ(pList->SendMessage(LB_GETCURSEL), 1);
+    pList->SendMessage(LB_DELETESTRING, 1);
+    EXPECT_EQ(TextOf(*pList, LB_GETTEXT, 1), "two");
+    EXPECT_EQ(pList->SendMessage(LB_DELETESTRING, 9), LB_ERR);
+    pList->SendMessage(LB_RESETCONTENT);
+    EXPECT_EQ(pList->SendMessage(LB_GETCOUNT), 0);
 }
 
 TEST_F(ControlMessagesTest, CommonControlMessages)
@@ -100,11 +155,18 @@
     pSlider->SendMessage(TBM_SETPOS, 1, -20);
     EXPECT_EQ(pSlider->SendMessage(TBM_GETPOS), -20);
     EXPECT_EQ(pSlider->SendMessage(TBM_GETRANGEMIN), -70);
+    // A maximum other than 0, because a message that nobody answers gives 0 as well.
+    pSlider->SendMessage(TBM_SETRANGE, 0, MAKELPARAM(-5, 40));
+    EXPECT_EQ(pSlider->SendMessage(TBM_GETRANGEMIN), -5);
+    EXPECT_EQ(pSlider->SendMessage(TBM_GETRANGEMAX), 40);
 
     auto pProgress = Make("msctls_progress32");
     pProgress->SendMessage(PBM_SETRANGE32, 0, 50);
     pProgress->SendMessage(PBM_SETPOS, 30);
     EXPECT_EQ(pProgress->SendMessage(PBM_GETPOS), 30);
+    pProgress->SendMessage(PBM_SETSTEP, 7);
+    pProgress->SendMessage(PBM_STEPIT);
+    EXPECT_EQ(pProgress->SendMessage(PBM_GETPOS), 37);
 
     auto pStatus = Make("msctls_statusbar32");
     // An edge of -1 lets the last part run to the right end of the bar, so only the two fixed
@@ -121,6 +183,13 @@
     EXPECT_EQ(pStatus->SendMessage(SB_GETPARTS, 3, reinterpret_cast<LPARAM>(got)), 3);
     EXPECT_EQ(got[0], 80);
     EXPECT_EQ(got[1], 150);
+    // With room for one edge the answer is still the number of parts, and the second slot keeps
+    // its value.
+    int few[2] = {-7, -7};
+    EXPECT_EQ(pStatus->SendMessage(SB_GETPARTS, 1, reinterpret_cast<LPARAM>(few)), 3);
+    EXPECT_EQ(few[0], 80);
+    EXPECT_EQ(few[1], -7);
+    EXPECT_EQ(pStatus->SendMessage(SB_GETTEXTLENGTH, 1), 6);
 
     auto pTabs = Make("SysTabControl32");
     CTabCtrl tabs;
@@ -141,6 +210,87 @@
     EXPECT_EQ(pListView->SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT), 0);
     EXPECT_EQ(pListView->SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE), static_cast<LRESULT>(LVS_EX_FULLROWSELECT));
     tabs.DestroyWindow();
+}
+
+TEST_F(ControlMessagesTest, MultipleSelectionMessages)
+{
+    auto pBox = Make("ListBox", LBS_MULTIPLESEL);
+    for (const char* pszItem : {"one", "two", "three"})
+        pBox->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszItem));
+    // wParam says whether to select, and lParam names the item.
+    pBox->SendMessage(LB_SETSEL, 1, 0);
+    pBox->SendMessage(LB_SETSEL, 1, 2);
+    EXPECT_EQ(pBox->SendMessage(LB_GETSELCOUNT), 2);
+    EXPECT_GT(pBox->SendMessage(LB_GETSEL, 0), 0);
+    EXPECT_EQ(pBox->SendMessage(LB_GETSEL, 1), 0);
+    EXPECT_GT(pBox->SendMessage(LB_GETSEL, 2), 0);
+    pBox->SendMessage(LB_SETSEL, 0, 2);
+    EXPECT_EQ(pBox->SendMessage(LB_GETSELCOUNT), 1);
+    EXPECT_EQ(pBox->SendMessage(LB_GETSEL, 2), 0);
+}
+
+TEST_F(ControlMessagesTest, ReportListRowAndHeaderMessages)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create("SysListView32", "", WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT {0, 0, 300, 200}, &m_parent, ++m_uiId));
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
+    list.InsertColumn(1, "Number", LVCFMT_LEFT, 100);
+    list.InsertItem(0, "three");
+    list.InsertItem(1, "one");
+    list.InsertItem(2, "two");
+    list.SetItemData(0, 3);
+    list.SetItemData(1, 1);
+    list.SetItemData(2, 2);
+    EXPECT_EQ(list.SendMessage(LVM_GETITEMCOUNT), 3);
+
+    // The search goes on after the item in wParam, so it finds 0, then 2, then nothing.
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.SendMessage(LVM_GETSELECTEDCOUNT), 2);
+    EXPECT_EQ(list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+    EXPECT_EQ(list.SendMessage(LVM_GETNEXTITEM, 0, LVNI_SELECTED), 2);
+    EXPECT_EQ(list.SendMessage(LVM_GETNEXTITEM, 2, LVNI_SELECTED), -1);
+
+    // The sort value in wParam reaches the callback: 1 sorts upwards and -1 downwards.
+    const PFNLVCOMPARE pfnByData = [](LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) -> int {
+        return static_cast<int>((lParam1 - lParam2) * lParamSort);
+    };
+    list.SendMessage(LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(pfnByData));
+    EXPECT_EQ(list.GetItemText(0, 0), "one");
+    EXPECT_EQ(list.GetItemText(2, 0), "three");
+    list.SendMessage(LVM_SORTITEMS, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(pfnByData));
+    EXPECT_EQ(list.GetItemText(0, 0), "three");
+    EXPECT_EQ(list.GetItemText(2, 0), "one");
+
+    list.SendMessage(LVM_DELETEITEM, 1);
+    EXPECT_EQ(list.SendMessage(LVM_GETITEMCOUNT), 2);
+    EXPECT_EQ(list.GetItemText(1, 0), "one");
+    list.SendMessage(LVM_DELETEALLITEMS);
+    EXPECT_EQ(list.SendMessage(LVM_GETITEMCOUNT), 0);
+
+    CWnd* pHeader = list.GetHeaderCtrl();
+    ASSERT_NE(pHeader, nullptr);
+    EXPECT_EQ(pHeader->SendMessage(HDM_GETITEMCOUNT), 2);
+    pHeader->SendMessage(HDM_SETITEM, 1, reinterpret_cast<LPARAM>("Count"));
+    EXPECT_EQ(TextOf(*pHeader, HDM_GETITEM, 0), "Name");
+    EXPECT_EQ(TextOf(*pHeader, HDM_GETITEM, 1), "Count");
+    EXPECT_EQ(pHeader->SendMessage(HDM_SETITEM, 2, reinterpret_cast<LPARAM>("None")), 0);
+}
+
+TEST_F(ControlMessagesTest, ToolTipMessages)
+{
+    CToolTipCtrl tips;
+    ASSERT_TRUE(tips.Create(&m_parent));
+    tips.SendMessage(TTM_SETTIPBKCOLOR, RGB(10, 20, 30));
+    tips.SendMessage(TTM_SETTIPTEXTCOLOR, RGB(200, 210, 220));
+    EXPECT_EQ(tips.GetTipBkColor(), RGB(10, 20, 30));
+    EXPECT_EQ(tips.GetTipTextColor(), RGB(200, 210, 220));
+    EXPECT_EQ(tips.SendMessage(TTM_GETTIPBKCOLOR), static_cast<LRESULT>(RGB(10, 20, 30)));
+    EXPECT_EQ(tips.SendMessage(TTM_GETTIPTEXTCOLOR), static_cast<LRESULT>(RGB(200, 210, 220)));
+    // The member answers the width before, which is the one the message set.
+    tips.SendMessage(TTM_SETMAXTIPWIDTH, 0, 200);
+    EXPECT_EQ(tips.SetMaxTipWidth(-1), 200);
+    tips.DestroyWindow();
 }
 
 TEST_F(ControlMessagesTest, ItemRectanglesHitTestsAndCharacterPositions)
@@ -183,6 +333,10 @@
     RECT asked {LVIR_LABEL, 1, 0, 0};
     EXPECT_EQ(list.SendMessage(LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&asked)), 1);
     EXPECT_EQ(asked, cell);
+    // The same for a whole row, where left holds the code.
+    RECT row {LVIR_BOUNDS, 0, 0, 0};
+    EXPECT_EQ(list.SendMessage(LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)), 1);
+    EXPECT_EQ(row, second);
 
     auto pBox = Make("ListBox");
     // Made taller than the 30 pixels that Make gives, so there is empty space under the two items
@@ -217,6 +371,17 @@
     EXPECT_EQ(LOWORD(static_cast<uintptr_t>(line.CharFromPos({third.x + 1, third.y + 2}))), 2u);
     // The text has five characters, so 9 is past its end.
     EXPECT_EQ(line.PosFromChar(9).x, -1);
+    // The messages agree with the members on the single line too.
+    const LRESULT lThird = line.SendMessage(EM_POSFROMCHAR, 2);
+    EXPECT_EQ(GET_X_LPARAM(lThird), third.x);
+    EXPECT_EQ(GET_Y_LPARAM(lThird), third.y);
+    EXPECT_EQ(line.SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(third.x + 1, third.y + 2)),
+        line.CharFromPos({third.x + 1, third.y + 2}));
+    RECT byMember;
+    line.GetRect(&byMember);
+    RECT byMessage {-1, -1, -1, -1};
+    line.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&byMessage));
+    EXPECT_EQ(byMessage, byMember);
 }
 
 } // namespace
